The layout contract check and the reel geometry check in the machine screen asset tests each run as one test that loops over many layouts or screens. The first fatal failure ends the loop, so one broken layout or theme hides the state of all those after it. Neither check can be run for a single layout, or for a single theme and screen width. Each layout, and each theme at each width, should pass or fail on its own under a readable name. A missing member should not stop the remaining checks of its layout. Nothing checked today may be lost.

The contract test and the reel geometry test have the same shape: one test body that loops over data. The contract test goes through everything `contracts()` returns, which is 25 layouts. The reel test goes through three widths and eight themes, which makes 24 screens. GoogleTest sees two tests there, although the code describes 49 independent situations.

The trouble comes from how fatal assertions work. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one round of the loop. `SCOPED_TRACE` does say which round failed, but it cannot bring back the rounds that never ran. An exception has the same effect: `readLayout` throws when a layout is not in the search paths, and that ends the test for every layout still to come.

Take a concrete reel case. Suppose the Circus layout loses `reel_unit3`. The width loop is the outer one and starts at 853, and Circus is the fourth name in `kThemes`. `ASSERT_TRUE(drum)` therefore fails on the fourth screen and the test returns. The four remaining themes at 853 and all sixteen screens at 1136 and 1386 are not looked at, so 20 of the 24 screens stay unchecked. A second broken theme shows up only after the first one is mended.

With one case per theme and width, the same fault fails `Circus_853`, `Circus_1136` and `Circus_1386`, while the other 21 cases run to their end. That pattern alone is useful: three failures that share a theme point at its layout, whereas eight failures that share a width point at something that depends on the screen's size.

The contract test has a similar weakness inside a single layout. Suppose LevelUp has no node for `lbl_bonus`. Today `ASSERT_TRUE(node)` stops there, so the button tags and the timelines of LevelUp are not compared, and later layouts are skipped as well. I make the missing member an `EXPECT_TRUE` and compare the node's type only when there is a node. It still fails with the same "no member lbl_bonus" message, but every missing member is named in one run and the tag and timeline comparisons follow.

I use GoogleTest's value-parameterised tests for this. The alternative is to keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would cure the skipped rounds for assertions, but an exception from `readLayout` would still end the loop, and a single layout still could not be selected with a filter. Parameters solve all of it, and the data is already in a suitable form: `ValuesIn` takes the vector from `contracts()` directly, and `Combine` builds the product of `kThemes` and `kScreenWidths`.

The generators are evaluated when GoogleTest registers its parameterised tests during initialisation, not while the file's static objects are being constructed. The namespace-level vectors are therefore filled by the time they are read. A theme added to `kThemes` still reaches both checks without further work, now as two more contract cases and three more reel cases.

The default names would be plain indices, which say little in a failure report, so I give each suite a name function. A contract case takes its layout's name and a reel case takes the theme and the width, as in `Circus_1136`. GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within a suite. The present themes satisfy this, including `GoldenDragon_v2` with its underscore. The widths are floats but hold whole numbers, so casting them to `int` keeps them distinct. I record these conditions in the comments beside the lists, because whoever extends a list has to meet them.

`Contract` also needs a way to be printed. GoogleTest prints a parameter's value when a case fails and when it lists the tests, and for a struct it knows nothing about it falls back to a dump of the bytes. `Contract` holds strings, maps and sets, so that dump would contain pointers that differ from run to run. A small `PrintTo` that writes the layout name is enough, and argument-dependent lookup finds it in the same namespace as the struct. The reel parameter is a tuple of a string and a float, which GoogleTest prints by itself.

The reel cases still need the engine, so their fixture derives from `MachineScreenFixture` and adds `WithParamInterface`. Each case opens one screen with the pack of its theme. The explicit `close()` at the end of the loop body existed to finish one screen before the next was opened. With only one screen per case, `TearDown` does that, and it also runs after a fatal failure. The layout and font caches are therefore still purged before the next theme is read.

The geometry itself stays exactly as it is. For Circus at 1136 the scale is 0.815, because 640 / 1136 is about 0.563 and so not above 0.74. Reel 0 is expected at 568 - 506 = 62 and reel 4 at 62 + 812 = 874, both before and after. At 853 the ratio is about 0.7503, which selects 0.75. The tolerances, the frame's z order check and the check that the middle reel is lifted by 18 points are carried over unchanged.

I leave the assertions on `machine`, `drum` and `frame` fatal. The lines after each of them dereference the pointer, and the final check reads `reel_unit2` again from the same map, so continuing without a drum would crash instead of reporting. Since a fatal failure now costs only its own case, there is little to gain from softening them.

One thing outside the code changes: the full test names. The two checks leave their old suites and appear as `Layouts/MachineScreenContractTest...` and `Screens/MachineScreenReelGeometryTest...`, each followed by the case name. If the build or a script selects tests by the old suite names, that filter has to be widened, and this still has to be checked. Opening the engine once per screen costs what it did before, because the loop already opened and closed it for every round.

No further test is needed for the conversion, because the cases are the tests. What should be confirmed is the count: 25 contract cases and 24 reel cases in the list that GoogleTest prints. An empty parameter list should not pass silently either, since current GoogleTest versions report a parameterised suite that ends up with no cases as a failure by default.

@@ -29,7 +29,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 using namespace assetgen_test;
 using nlohmann::json;
@@ -37,12 +39,14 @@
 namespace {
 
 // Each theme stands for two layouts, "GameScreen" plus the name and the same with "Bg" after it. A
-// name added here is picked up by the contract test and by the reel geometry test.
+// name added here gets its own cases in the contract test and in the reel geometry test. The cases are
+// named after it, so it may hold only letters, digits and underscores.
 const std::vector<std::string> kThemes = {
     "GoldenDragon_v2", "LightCherry", "Richbaby", "Circus", "Meow", "Pharaoh", "Tarzan", "LittleRidingHood"};
 // These themes are looked up with an empty pack name, the rest with a pack named after the theme.
 const std::set<std::string> kPackaged = {"GoldenDragon_v2", "LightCherry", "Richbaby"};
-// Screens from 4:3 to 19.5:9 at the game's 640 design points high.
+// Screens from 4:3 to 19.5:9 at the game's 640 design points high. Whole numbers, as the reel
+// geometry cases carry them in their names.
 const std::vector<float> kScreenWidths = {853, 1136, 1386};
 
 // "Richbaby" gives "" and "Circus" gives "Circus". The result goes to resolve through readLayout,
@@ -64,8 +68,17 @@
     std::set<std::string> timelines;
 };
 
+// What GoogleTest shows for a contract: the layout's name instead of the struct's bytes.
+void PrintTo(const Contract& contract, std::ostream* out) {
+    *out << contract.layout;
+}
+
+// One case for each layout that contracts() lists.
+class MachineScreenContractTest : public ::testing::TestWithParam<Contract> {};
+
 // Lists 25 layouts: two for each of the 8 themes, the two bars, six pop-ups and ReelEffect. A name
-// changed in the code that reads a layout has to change here too.
+// changed in the code that reads a layout has to change here too. The test cases are named after the
+// layouts, so each may be listed only once.
 std::vector<Contract> contracts() {
     std::vector<Contract> list;
     for (const std::string& theme : kThemes) {
@@ -123,7 +136,8 @@
 }
 
 // Throws instead of using an ASSERT, which cannot leave a function that returns a value.
-// GoogleTest reports the exception as a failure of the running test.
+// GoogleTest reports the exception as a failure of the running test, which for the contracts is the
+// case of that one layout.
 json readLayout(const std::string& name, const std::string& pack) {
     const auto path = resolve(name + ".layout.json", pack);
     if (!path)
@@ -172,6 +186,7 @@
         eng::FileUtils::getInstance().setSearchPaths(paths);
         scene_ = harness_->runScene();
     }
+    // A test that opens a single screen leaves the closing to this.
     void TearDown() override { close(); }
     // Does nothing when no harness is open, so TearDown may follow a test that has already closed
     // its last screen, and still cleans up when an ASSERT leaves a loop early. The caches and
@@ -191,6 +206,11 @@
     eng::Scene* scene_ = nullptr;
 };
 
+// One case for each theme on each screen width.
+class MachineScreenReelGeometryTest
+    : public MachineScreenFixture,
+      public ::testing::WithParamInterface<std::tuple<std::string, float>> {};
+
 // The upright box around the node as it appears on screen. All four corners are transformed
 // because rotation or a negative scale can make any of them the extreme one: a 100 x 50 node
 // turned by 90 degrees gives a box 50 wide and 100 high.
@@ -283,36 +303,40 @@
 
 } // namespace
 
-TEST(MachineScreenAssetsTest, LayoutsNameTheClassesMembersTagsAndTimelinesTheScreenReads) {
-    for (const Contract& c : contracts()) {
-        SCOPED_TRACE(c.layout);
-        const json doc = readLayout(c.layout, c.pack);
-        const json& root = doc["root"];
-        EXPECT_EQ(root.value("class", ""), c.rootClass);
-        for (const auto& [member, type] : c.members) {
-            const json* node = findMember(root, member);
-            ASSERT_TRUE(node) << "no member " << member;
+TEST_P(MachineScreenContractTest, LayoutNamesTheClassMembersTagsAndTimelinesTheScreenReads) {
+    const Contract& c = GetParam();
+    const json doc = readLayout(c.layout, c.pack);
+    const json& root = doc["root"];
+    EXPECT_EQ(root.value("class", ""), c.rootClass);
+    // Goes on after a missing member, so one run names all that the layout lacks.
+    for (const auto& [member, type] : c.members) {
+        const json* node = findMember(root, member);
+        EXPECT_TRUE(node) << "no member " << member;
+        if (node) {
             EXPECT_EQ((*node)["type"], type) << member;
         }
-        // A multiset keeps repeats that the set comparison below would hide: tags 5, 5 and 6
-        // collapse to {5, 6}, but their count is 3, not 2. A button without a tag enters as -1,
-        // which no contract lists.
-        std::multiset<int> tags;
-        forEachNode(root, [&](const json& node, const json*) {
-            if (node["type"] == "MenuItemImage") {
-                tags.insert(node.value("tag", -1));
-                EXPECT_EQ(node.value("handler", ""), "button") << "tag " << node.value("tag", -1);
-            }
-        });
-        EXPECT_EQ(std::set<int>(tags.begin(), tags.end()), c.buttonTags);
-        EXPECT_EQ(tags.size(), c.buttonTags.size()) << "each button once";
-        std::set<std::string> timelines;
-        for (const json& t : doc.value("timelines", json::array()))
-            timelines.insert(t["name"].get<std::string>());
-        for (const std::string& t : c.timelines)
-            EXPECT_TRUE(timelines.count(t)) << "no timeline " << t;
-    }
-}
+    }
+    // A multiset keeps repeats that the set comparison below would hide: tags 5, 5 and 6 collapse
+    // to {5, 6}, but their count is 3, not 2. A button without a tag enters as -1, which no
+    // contract lists.
+    std::multiset<int> tags;
+    forEachNode(root, [&](const json& node, const json*) {
+        if (node["type"] == "MenuItemImage") {
+            tags.insert(node.value("tag", -1));
+            EXPECT_EQ(node.value("handler", ""), "button") << "tag " << node.value("tag", -1);
+        }
+    });
+    EXPECT_EQ(std::set<int>(tags.begin(), tags.end()), c.buttonTags);
+    EXPECT_EQ(tags.size(), c.buttonTags.size()) << "each button once";
+    std::set<std::string> timelines;
+    for (const json& t : doc.value("timelines", json::array()))
+        timelines.insert(t["name"].get<std::string>());
+    for (const std::string& t : c.timelines)
+        EXPECT_TRUE(timelines.count(t)) << "no timeline " << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MachineScreenContractTest, ::testing::ValuesIn(contracts()),
+                         [](const auto& test) { return test.param.layout; });
 
 TEST(MachineScreenAssetsTest, ButtonsSitInTheMenusTheBarsBind) {
     const json top = readLayout("GameMainUp", "")["root"];
@@ -392,58 +416,58 @@
     }
 }
 
-// Reads every theme at every width, 24 screens in all. Each gets its own open and close, because
-// both the screen size and the search paths change from one to the next.
-TEST_F(MachineScreenFixture, ReelDrumsStandUnderTheStripsAndTheFrameHoleAroundThem) {
-    for (float width : kScreenWidths) {
-        for (const std::string& theme : kThemes) {
-            SCOPED_TRACE(theme + " on a screen " + std::to_string(width) + " wide");
-            open(width, packOf(theme));
-            eng::LayoutLoaderLibrary loaders;
-            // Makes the reader build a MachineRoot for the root's class name, so the cast below
-            // succeeds and the reels arrive through bindMember.
-            loaders.registerClass<MachineRoot>("game_screen");
-            auto* machine =
-                dynamic_cast<MachineRoot*>(eng::LayoutReader(std::move(loaders)).read("GameScreen" + theme));
-            ASSERT_TRUE(machine);
-            // Placed as the game scene places it: scaled about its middle and lifted.
-            const float scale = 640 / width > 0.74f ? 0.75f : 0.815f;
-            machine->setScale(scale);
-            machine->setPosition(machine->getPosition() + eng::Vec2(0, 18));
-            scene_->addChild(machine);
-
-            // The machine layer's strips, in its own space.
-            for (int i = 0; i < 5; ++i) {
-                eng::Node* drum = machine->members["reel_unit" + std::to_string(i)];
-                ASSERT_TRUE(drum) << i;
-                const eng::Rect box = boxIn(drum, machine);
-                // Five reels of 200 with gaps of 3 make 1012, so half of that, 506, left of the
-                // middle is where the first one starts. On a screen 1136 wide reel 0 begins at 62
-                // and reel 4 at 874, ending at 1074. The box is measured in the machine's space,
-                // so its scale does not matter here.
-                EXPECT_NEAR(box.minX(), width / 2 - 506 + 203 * i, 0.5f) << i;
-                EXPECT_NEAR(box.minY(), 20, 0.5f) << i;
-                EXPECT_NEAR(box.size.width, 200, 0.5f) << i;
-                EXPECT_NEAR(box.size.height, 600, 0.5f) << i;
-            }
-            eng::Node* frame = byName(machine, "frame");
-            ASSERT_TRUE(frame);
-            const eng::Rect box = boxIn(frame, machine);
-            EXPECT_NEAR(box.midX(), width / 2, 0.5f);
-            EXPECT_NEAR(box.midY(), 320, 0.5f);
-            EXPECT_GT(frame->getLocalZOrder(), 0) << "over the reel window";
-
-            // However it is scaled, the reels stay in the middle of the screen, 18 points up.
-            const eng::Rect reels = worldBox(machine->members["reel_unit2"]);
-            EXPECT_NEAR(reels.midX(), width / 2, 0.5f);
-            EXPECT_NEAR(reels.midY(), 320 + 18, 0.5f);
-            // Ends this screen before the next open replaces the harness, and empties the layout
-            // and font caches so the next theme is read from its own files. The node pointers
-            // above are dead after this.
-            close();
-        }
-    }
-}
+// Every theme at every width makes 24 cases. Each opens its own screen, because both the screen size
+// and the search paths differ between them.
+TEST_P(MachineScreenReelGeometryTest, ReelDrumsStandUnderTheStripsAndTheFrameHoleAroundThem) {
+    const auto& [theme, width] = GetParam();
+    open(width, packOf(theme));
+    eng::LayoutLoaderLibrary loaders;
+    // Makes the reader build a MachineRoot for the root's class name, so the cast below succeeds
+    // and the reels arrive through bindMember.
+    loaders.registerClass<MachineRoot>("game_screen");
+    auto* machine =
+        dynamic_cast<MachineRoot*>(eng::LayoutReader(std::move(loaders)).read("GameScreen" + theme));
+    ASSERT_TRUE(machine);
+    // Placed as the game scene places it: scaled about its middle and lifted.
+    const float scale = 640 / width > 0.74f ? 0.75f : 0.815f;
+    machine->setScale(scale);
+    machine->setPosition(machine->getPosition() + eng::Vec2(0, 18));
+    scene_->addChild(machine);
+
+    // The machine layer's strips, in its own space.
+    for (int i = 0; i < 5; ++i) {
+        eng::Node* drum = machine->members["reel_unit" + std::to_string(i)];
+        ASSERT_TRUE(drum) << i;
+        const eng::Rect box = boxIn(drum, machine);
+        // Five reels of 200 with gaps of 3 make 1012, so half of that, 506, left of the middle is
+        // where the first one starts. On a screen 1136 wide reel 0 begins at 62 and reel 4 at 874,
+        // ending at 1074. The box is measured in the machine's space, so its scale does not matter
+        // here.
+        EXPECT_NEAR(box.minX(), width / 2 - 506 + 203 * i, 0.5f) << i;
+        EXPECT_NEAR(box.minY(), 20, 0.5f) << i;
+        EXPECT_NEAR(box.size.width, 200, 0.5f) << i;
+        EXPECT_NEAR(box.size.height, 600, 0.5f) << i;
+    }
+    eng::Node* frame = byName(machine, "frame");
+    ASSERT_TRUE(frame);
+    const eng::Rect box = boxIn(frame, machine);
+    EXPECT_NEAR(box.midX(), width / 2, 0.5f);
+    EXPECT_NEAR(box.midY(), 320, 0.5f);
+    EXPECT_GT(frame->getLocalZOrder(), 0) << "over the reel window";
+
+    // However it is scaled, the reels stay in the middle of the screen, 18 points up.
+    const eng::Rect reels = worldBox(machine->members["reel_unit2"]);
+    EXPECT_NEAR(reels.midX(), width / 2, 0.5f);
+    EXPECT_NEAR(reels.midY(), 320 + 18, 0.5f);
+}
+
+// Names a case after its theme and width, as in "Circus_1136".
+INSTANTIATE_TEST_SUITE_P(Screens, MachineScreenReelGeometryTest,
+                         ::testing::Combine(::testing::ValuesIn(kThemes), ::testing::ValuesIn(kScreenWidths)),
+                         [](const auto& test) {
+                             return std::get<0>(test.param) + "_" +
+                                    std::to_string(static_cast<int>(std::get<1>(test.param)));
+                         });
 
 TEST_F(MachineScreenFixture, BarsMeetTheScreenEdgesAndKeepTheirAmountsInTheirBoxes) {
     for (float width : kScreenWidths) {
